The tests for the acquisition timer's arithmetic follow a countdown tick by tick in one test only, and the decision to clear the screen is checked against hand-written remaining times. Nothing ties the real 300 ms no-signal time or the 100 ms send period to the tick on which it runs out, so a changed reload value could pass unnoticed. Please cover all three countdowns from their real reload values, on time and with late ticks, and follow a silent signal until the screen may clear. Fill in the missing signal-present and hold combinations too. The program itself stays as it is.

MeasureElapsed and RunDown are meant to work as a pair at every timer tick: the first yields the gap since the last tick, and the second takes that gap off a countdown. The opening comment says that one test chains them across the counter's wrap, while the tables try each alone at its limits. The header, however, declares three reload values: kNoSignalReloadMs is 300, kSendPeriodMs is 100 and kTrigLampReloadMs is 50. One chained run cannot say on which tick each of the three runs out.

The clear decision has a similar gap. Rows such as AutoSignalPresent and NormSignalPresent hand ClearsForNoSignal a literal remaining time, here 1 and 300. That checks the decision itself, but not whether a countdown loaded with kNoSignalReloadMs ever arrives at the value that allows a clear, or when. If the constant became 320, those rows would still pass, because the literal 300 in the table does not follow it.

I want the tick count to be the thing under test, since that is what a user of the scope sees. With kTimerIntervalMs at 20, the no-signal time of 300 ms takes 15 ticks, the send period of 100 ms takes 5, and the lamp's 50 ms takes 3, because two ticks leave 10 ms. These counts go into a new table as plain numbers. Computing them from the constants would let the expectation move along with a mistake in a constant.

The new parameterised test loads the countdown from the table and calls the pair once per tick. On every tick before the last it expects more than 0, and on the last it expects exactly 0. Checking both sides matters: looking only at the end would also accept a countdown that ran out too early, since one at 0 stays there. The loop is bounded by the expected count, so a countdown that never fell would fail the test instead of hanging it.

Take NoSignalOnTime as an example. It starts at tick 1000, and after 14 gaps of 20 ms the countdown holds 20, which is still above 0. The fifteenth gap brings it to 0. If kNoSignalReloadMs were 320, the fifteenth tick would leave 20 and the new row would fail, whereas the present rows with their literal 300 would not notice.

Late ticks deserve their own rows, because the code measures elapsed time instead of counting ticks. With gaps of 33 ms, nine ticks take 297 off the no-signal time and leave 3, so the tenth expires it. The send period has 1 ms left after three such ticks and runs out on the fourth, and the lamp goes out on the second. An implementation that took a fixed 20 ms off per tick would fail all three rows.

The wrap is worth repeating for the two longer countdowns. From 0xFFFFFFD0 the counter has 48 ms left, so the third tick of 20 ms passes the top and lands on 12. Both countdowns are still running at that moment, and their remaining ticks must go on as if nothing had happened. I also start one run at 0x7FFFFFF0, where the tick reading itself crosses the sign bit. The gap stays 20 there, so the countdown must still need 15 ticks.

RunDown alone also gets the boundary at the two longer reload values. The existing rows near PartOfTheWay include a row that leaves 1 from 50, and 300 less 20 gives 280. I add 300 less 299 and 100 less 99, which both leave 1, and the two exact cases, which leave 0. These rows keep literals like their neighbours, because the table describes arithmetic, while the tick table is the place that uses the named reload values.

For the clear decision I add the combinations that the table lacks: Single with a signal present, no mode with a signal present, no mode with Hold after the signal stops, and Auto with Hold while a signal is present. All four must give false. They follow from the rule in the header, where the screen clears only after 300 ms without a sample, and not in SINGLE mode or with Hold.

A separate test then joins the countdown to the decision. Ten silent ticks take 200 off and leave 100, so no clear is allowed yet. Then the countdown is loaded again, as a new sample would require, and 14 more ticks must still refuse the clear. That is 24 ticks in total, well past the 15 that the first load alone would allow, so the test shows that silence counts from the reload. On the next tick Auto and Norm may clear, while Single and Auto with Hold may not.

In that test I use the mode constants from wire/TriggerModes.h instead of bare numbers, since it reads as a sequence of events and not as a table. The header under test already includes that file, but I include it directly because the test now names its constants itself. The main window owns the real countdowns, and whether it reloads the no-signal one on each sample byte still has to be checked there. This test only covers what the functions give when that happens.

The opening comment has to change along with this, because it speaks of one chained test and says that the tables try each function alone. After the change a table also runs the pair together, so the comment names the new table and the new test and limits the older statement to the remaining tables of the pair. No function, constant or existing expectation changes, so the present checks keep their full strength. The added expectations follow from the declared constants and from the rules that the header states.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 
+#include "wire/TriggerModes.h"
+
 using namespace scope;
 
 namespace {
@@ -14,7 +16,9 @@
 // Checks the time arithmetic and the small decisions behind a scope's acquisition timer.
 // MeasureElapsed turns two readings of a 32-bit tick counter into a signed gap and moves the
 // stored tick on, and RunDown takes that gap off a countdown, so the two are called as a pair at a
-// tick. One test chains them across the counter's wrap; the tables try each alone at its limits.
+// tick. One test chains them across the counter's wrap, a table runs the reload values of all three
+// countdowns down tick by tick, and another test follows a silent signal until the screen may
+// clear. The remaining tables for the pair try each alone at its limits.
 // The rest covers which time bases refresh at each tick and when a countdown that reached zero may
 // clear the screen.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -82,6 +86,10 @@
   {"ExactlyRunsOut",             50,  50,        0},
   {"OneLeft",                    50,  49,        1},
   {"PartOfTheWay",               300, 20,        280},
+  {"NoSignalOneLeft",            300, 299,       1},
+  {"NoSignalExactlyRunsOut",     300, 300,       0},
+  {"SendPeriodOneLeft",          100, 99,        1},
+  {"SendPeriodExactlyRunsOut",   100, 100,       0},
   {"NoTimePassed",               100, 0,         100},
   {"LateTickExpiresAtOnce",      300, 100000,    0},
   {"HugeGapExpires",             300, kInt32Max, 0},
@@ -119,6 +127,51 @@
   EXPECT_LT(now, 0x100u) << "the ticks crossed the wrap";
 }
 
+// A countdown loaded at the reading start, with ticks tickMs apart: it first reads 0 at the tick
+// numbered ticks, counted from 1.
+struct ReloadCase {
+  const char* name;
+  std::int32_t reloadMs;
+  std::uint32_t start;
+  std::uint32_t tickMs;
+  int ticks;
+};
+
+class ReloadTest : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadTest, RunsOutOnTheExpectedTickAndNotBefore) {
+  const ReloadCase& c = GetParam();
+  std::uint32_t lastTick = c.start;
+  std::uint32_t now = lastTick;
+  std::int32_t countdownMs = c.reloadMs;
+  for (int tick = 1; tick < c.ticks; ++tick) {
+    now += c.tickMs;
+    RunDown(countdownMs, MeasureElapsed(lastTick, now));
+    EXPECT_GT(countdownMs, 0) << "ran out early, at tick " << tick;
+  }
+  now += c.tickMs;
+  RunDown(countdownMs, MeasureElapsed(lastTick, now));
+  EXPECT_EQ(countdownMs, 0);
+}
+
+// The tick counts are written out, so that a changed reload value or interval shows up here.
+// clang-format off
+const ReloadCase kReloadCases[] = {
+  {"NoSignalOnTime",           kNoSignalReloadMs, 1000,        kTimerIntervalMs, 15},
+  {"NoSignalAcrossTheWrap",    kNoSignalReloadMs, 0xFFFFFFD0u, kTimerIntervalMs, 15},
+  {"NoSignalAcrossTheSignBit", kNoSignalReloadMs, 0x7FFFFFF0u, kTimerIntervalMs, 15},
+  {"NoSignalLateTicks",        kNoSignalReloadMs, 1000,        33,               10},
+  {"SendPeriodOnTime",         kSendPeriodMs,     1000,        kTimerIntervalMs, 5},
+  {"SendPeriodAcrossTheWrap",  kSendPeriodMs,     0xFFFFFFD0u, kTimerIntervalMs, 5},
+  {"SendPeriodLateTicks",      kSendPeriodMs,     1000,        33,               4},
+  {"TrigLampOnTime",           kTrigLampReloadMs, 1000,        kTimerIntervalMs, 3},
+  {"TrigLampLateTicks",        kTrigLampReloadMs, 1000,        33,               2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reloads, ReloadTest, testing::ValuesIn(kReloadCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
 TEST(AcquisitionCycle, RefreshesEveryTickFrom100msOnAndWithoutSelection) {
   // Index -1 (nothing selected), then "500 uS" .. "  1  S".
   const bool expected[] = {true,  false, false, false, false, false,
@@ -159,10 +212,39 @@
   {"NormHoldStopped",      0,   1,  true,  false},
   {"AutoSignalPresent",    1,   0,  false, false},
   {"NormSignalPresent",    300, 1,  false, false},
+  {"SingleSignalPresent",  300, 2,  false, false},
+  {"NoModeSignalPresent",  1,   -1, false, false},
+  {"NoModeHoldStopped",    0,   -1, true,  false},
+  {"AutoHoldWithSignal",   300, 0,  true,  false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearsForNoSignalTest, testing::ValuesIn(kClearCases),
                          [](const auto& info) { return RowName(info.param.name); });
 
+TEST(AcquisitionCycle, SilenceClearsTheScreenCountedFromTheLastReload) {
+  std::uint32_t lastTick = 1000;
+  std::uint32_t now = lastTick;
+  std::int32_t noSignalMs = kNoSignalReloadMs;
+  const auto silentTick = [&] {
+    now += kTimerIntervalMs;
+    RunDown(noSignalMs, MeasureElapsed(lastTick, now));
+  };
+  for (int i = 0; i < 10; ++i)
+    silentTick();
+  EXPECT_EQ(noSignalMs, 100);
+  EXPECT_FALSE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeAuto, false));
+  // A new sample loads the countdown again: the ten ticks before it no longer count.
+  noSignalMs = kNoSignalReloadMs;
+  for (int i = 1; i < 15; ++i) {
+    silentTick();
+    EXPECT_FALSE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeAuto, false)) << "tick " << i;
+  }
+  silentTick();
+  EXPECT_TRUE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeAuto, false));
+  EXPECT_TRUE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeNormal, false));
+  EXPECT_FALSE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeSingle, false));
+  EXPECT_FALSE(ClearsForNoSignal(noSignalMs, wire::kTriggerModeAuto, true));
+}
+
 }  // namespace
